The two generator tests that use very long scripts do more work than their checks need. Each builds its input twice, first as integers and then as bytes, in containers that keep regrowing. Each then searches the whole generated text for lines that belong at its very end. These are the heaviest inputs among the hand-built scripts, so the waste grows most under instrumented builds. Make both tests cheaper without losing any check. The checks should also be strict about position: the expected opening statement must open the body, and the expected ending must end the text.

The cost sits in two tests, InstructionLimitKeepsLabels and LongLinesAreWrittenWhole. Both need scripts too long to spell as assembler text, so they assemble 16-bit words in a loop. At present they first fill a std::vector<int> called words, then walk it again to push the low and high byte of each word into an fx::Bytes. The conversion loop is the same in both tests, and neither container reserves space.

For the instruction limit test the numbers are easy to work out. There are 2 leading words and 10003 pairs, so words ends with 20008 integers and bytes with 40016 bytes. With four-byte integers, the intermediate vector holds about 80 KB that exists only to be copied into half that space. Both containers also reallocate and copy repeatedly as they grow, although the final size is known before the first push.

The second cost is in the checks. The body holds about ten thousand life_Message lines, most of them 24 characters long, so the text is roughly 240,000 characters. The check for life_Message(9999) followed by L_9C4C uses text.find from the start, yet the match is in the last few dozen characters. Every life_Message line before it starts with the same " life_Message(" prefix, so the search meets a near match on each of them and has to reject it. The goto check is cheap by comparison, because its match is found near the top.

The long line test has the same shape on a smaller scale. Its text is mostly one line of about 20,000 characters, and the needle starts with "switchVal != ", which occurs once for each of the 1,000 values. The search therefore rejects 998 near matches before it reaches the one it wants. Again the expected match is at the very end.

I write the bytes directly. A small appendWord pushes the low byte and then the high byte with the same masks and casts as the present loops, so the script bytes stay identical. Each test reserves the exact byte count first: 2 * (2 + 2 * kMessageCount) gives 40016, and 2 * (kValueCount + 4) gives 2008. The intermediate vector then has no purpose and disappears from both tests. I considered a helper that takes a vector of words, which would remove the duplicated loop but keep the double build. I use reserve with push_back rather than a presized buffer because push_back is already how these tests fill fx::Bytes.

For the checks I compare at fixed positions instead of searching. expectBodyEnds takes the text, the expected opening of the body and the expected ending of the text. It copies out only as many characters as each expectation has and compares them with EXPECT_EQ. A failure then prints the short piece that was found, whereas the present EXPECT_NE against npos can only print a number. Running rfind would also be fast when the test passes, but it would scan the whole text on a failure and would still accept a match in the wrong place.

Fixed positions make the checks stricter, and that is only acceptable if the stricter form holds today. The header says that the function text runs through the closing brace and its empty line, so "}\n\n" is the last thing in the string. The present limit check already includes those characters, so anchoring it at the end asks for nothing new in content. The long line check stops at "    return;\n" today, and I extend it with the same brace and empty line.

At the front, the limit script starts with the jump and then the message with operand 0. The body must therefore open with "    goto L_9C4C;\n    life_Message(0);\n". The label value follows from the input: the jump takes 4 bytes and skips 2 * 10002 words, which is 40008 bytes, so the target is 40012, or 0x9C4C. For the long line, the values run from 0 upward, so the body opens with "    if (switchVal != 0 && switchVal != 1 && ".

Two examples show the difference. Suppose the generator dropped value 0 from the long condition. The present check finds "switchVal != 998 && switchVal != 999" and passes, while the new comparison sees "    if (switchVal != 1" where it wants "switchVal != 0" and fails. Suppose instead that stray text followed the closing brace of the limit script. The present find still succeeds, while the new comparison of the last characters fails. With correct output, both the present and the new forms pass.

The start of the body is also needed by body and by the check on broken entries, and both of them write the same search string with a bare 22 beside it. I move that into bodyStart, which takes the length from the string itself. That length is 22, so both places get the same offset as now. This search stays a find on purpose, because the head is short and the match is close to the front. I leave the substr in body alone, since those texts are tiny.

The edge case in the new helper is a text shorter than the expected ending. Subtracting the lengths directly would wrap around and make substr throw, so I clamp with std::min, and a short text then fails as an ordinary mismatch. That needs the algorithm header, and I include string next to it because the helpers take std::string. A missing head behaves as it does today, since npos plus 22 wraps to the same small offset in both versions.

What these tests must continue to pin down is unchanged: ok is true for both scripts, the truncated body still has its label, and the long line reaches its last value. The middle of either text is still not compared, and I accept that because a full comparison would bring back the cost I want to remove. I expect a modest gain per run, and I have not measured it. The reduction in work is clear from the sizes alone.

@@ -1,4 +1,7 @@
 #include "life/nativeGenerator.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,34 @@
     return text;
 }
 
+// Appends one 16-bit word, low byte first: for scripts too long to spell as
+// assembler text.
+void appendWord(fx::Bytes& bytes, int word)
+{
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+}
+
+// Where the first statement after the head starts.
+size_t bodyStart(const std::string& text)
+{
+    const std::string headEnd = "(void)callFoundLife;\n\n";
+    return text.find(headEnd) + headEnd.size();
+}
+
+// Checks a long text without searching it: first opens the body, last ends
+// the text (closing brace and empty line included).
+void expectBodyEnds(const std::string& text, const std::string& first, const std::string& last)
+{
+    EXPECT_EQ(text.substr(bodyStart(text), first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - std::min(last.size(), text.size())), last);
+}
+
 // The statements between the head and the closing brace.
 std::string body(const fx::Bytes& bytes, int game = 0)
 {
     const std::string text = generate(bytes, game);
-    const size_t start = text.find("(void)callFoundLife;\n\n") + 22;
+    const size_t start = bodyStart(text);
     return text.substr(start, text.rfind("}\n\n") - start);
 }
 
@@ -106,7 +132,7 @@
         bool ok = true;
         const std::string text = generate(fx::assembleLife(t[0]), 0, &ok);
         EXPECT_FALSE(ok) << t[0];
-        EXPECT_EQ(text.substr(text.find("(void)callFoundLife;\n\n") + 22), std::string(t[1]) + "}\n\n") << t[0];
+        EXPECT_EQ(text.substr(bodyStart(text)), std::string(t[1]) + "}\n\n") << t[0];
     }
 }
 
@@ -123,21 +149,21 @@
 {
     // 10003 MESSAGE words after a jump to the last one: the cut body still
     // has the jump's label.
-    std::vector<int> words = {10, 2 * 10002};
-    for (int i = 0; i < 10003; ++i) {
-        words.push_back(17);
-        words.push_back(i);
-    }
+    constexpr int kMessageCount = 10003;
     fx::Bytes bytes;
-    for (int w : words) {
-        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
+    bytes.reserve(2 * (2 + 2 * kMessageCount));
+    appendWord(bytes, 10);
+    appendWord(bytes, 2 * (kMessageCount - 1));
+    for (int i = 0; i < kMessageCount; ++i) {
+        appendWord(bytes, 17);
+        appendWord(bytes, i);
     }
     bool ok = false;
     const std::string text = generate(bytes, 0, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_NE(text.find("    goto L_9C4C;\n"), std::string::npos);
-    EXPECT_NE(text.find("    life_Message(9999);\nL_9C4C: ;\n}\n\n"), std::string::npos);
+    expectBodyEnds(text,
+                   "    goto L_9C4C;\n    life_Message(0);\n",
+                   "    life_Message(9999);\nL_9C4C: ;\n}\n\n");
 }
 
 } // namespace
@@ -200,20 +226,21 @@
 TEST(NativeGenerator, LongLinesAreWrittenWhole)
 {
     // MULTI_CASE with 1,000 values: one line of about 17,000 characters.
-    std::vector<int> words = {29, 1000};
-    for (int i = 0; i < 1000; ++i)
-        words.push_back(i);
-    words.push_back(0);
-    words.push_back(12);
+    constexpr int kValueCount = 1000;
     fx::Bytes bytes;
-    for (int w : words) {
-        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
-    }
+    bytes.reserve(2 * (kValueCount + 4));
+    appendWord(bytes, 29);
+    appendWord(bytes, kValueCount);
+    for (int i = 0; i < kValueCount; ++i)
+        appendWord(bytes, i);
+    appendWord(bytes, 0);
+    appendWord(bytes, 12);
     bool ok = false;
     const std::string text = generateNativeLifeFunction(7, bytes.data(), bytes.size(), 0, ok);
     EXPECT_TRUE(ok);
-    EXPECT_NE(text.find("switchVal != 998 && switchVal != 999) goto L_07D6;\nL_07D6:\n    return;\n"), std::string::npos);
+    expectBodyEnds(text,
+                   "    if (switchVal != 0 && switchVal != 1 && ",
+                   "switchVal != 998 && switchVal != 999) goto L_07D6;\nL_07D6:\n    return;\n}\n\n");
 }
 
 } // namespace
